NodeValueLimits and NodeValueFails each spell out the matrix bounds for themselves, and the latter does so inside one overlong condition. State those bounds once for both functions, so that they cannot drift apart, and leave limits and verdicts as they are.

Under Criterion::SampleDeviation, two functions have to know whether a node exists in the matrix. NodeValueLimits tests x >= kXChannelCount || y >= kYChannelCount before it indexes the sample limits, and returns zero limits for such a node. NodeValueFails repeats the same comparison, joined to the criterion test on one long line, and returns false. If only one copy changed, a node could get zero limits from the first function and still be judged against them by the second.

I give the bounds a small predicate, InMatrix, next to the helpers for the channels in use, and both functions call it. I do not reuse XChannelsInUse and YChannelsInUse, because those follow the configured counts, whereas the sample limits cover the whole matrix. I also keep the guard in NodeValueFails. NodeValueLimits answers a missing node with 0 and 0, which looks the same as real limits of 0, so NodeValueFails cannot recognise the missing node from the result. A short comment now says so in place of "no such node".

Take x = 32, y = 0 in a Visible area with the value 20000 under the sample criterion. Today NodeValueLimits gives 0 and 0 and NodeValueFails gives false, although 20000 lies outside 0..0. With InMatrix(32, 0) false, both answers are the same. For x = 5, y = 52 the Y bound matters just as much: NodeIndex would give 312, which is the index of node (6, 0), so the check must still come before the index is computed.

The signatures stay as they are, so the cell colouring that calls NodeValueFails and the failing-node report that calls NodeValueLimits need no change. A test should pin down both functions at (31, 51), the last real node, and at (32, 0) and (0, 52), just beyond each edge. It should also check that the value-range criterion still ignores the matrix bounds in NodeValueFails.

@@ -21,6 +21,12 @@
 
 std::size_t YChannelsInUse(const TestParameters& p) {
   return std::min<std::size_t>(p.y_channel_valid, kYChannelCount);
+}
+
+bool InMatrix(std::uint8_t x, std::uint8_t y) {
+  // The fixed shape of the matrix, whatever the channels in use: node (31,51) is the last one
+  // inside.
+  return x < kXChannelCount && y < kYChannelCount;
 }
 
 bool MultiRowKeyIsKey(const TestParameters& p, std::uint8_t x, std::uint8_t y) {
@@ -93,7 +99,7 @@
   // Under the sample criterion, limits are per node whatever the area; both are 0 beyond the
   // matrix.
   if (basis.criterion == Criterion::SampleDeviation) {
-    if (x >= kXChannelCount || y >= kYChannelCount) return {};
+    if (!InMatrix(x, y)) return {};
     const std::size_t index = NodeIndex(x, y);
     return {basis.limits.lower[index], basis.limits.upper[index]};
   }
@@ -106,7 +112,9 @@
 bool NodeValueFails(const ValueBasis& basis, NodeArea area, std::uint8_t x, std::uint8_t y,
                     std::int64_t value) {
   if (area != NodeArea::Visible && area != NodeArea::Key) return false;
-  if (basis.criterion == Criterion::SampleDeviation && (x >= kXChannelCount || y >= kYChannelCount)) return false;  // no such node
+  // A node beyond the matrix has no sample limits. NodeValueLimits gives 0 and 0 for it, which
+  // must not be judged as a range.
+  if (basis.criterion == Criterion::SampleDeviation && !InMatrix(x, y)) return false;
   const JudgedLimits limits = NodeValueLimits(basis, area, x, y);
   return OutsideRange(value, limits.lower, limits.upper);
 }
